The window test for importing a supplier's price list only opens a list whose first line names the columns. A supplier can just as well send a list without a header. The user then gives the code and price columns by hand, and the first line is already a price. If that line were taken for a header, a price would go missing without notice.

Please cover such a list through the window, from choosing the file to the price stored, including a negative price that must be refused. Keep the existing scenario and its checks as they are.

The existing scenario writes a list whose first line is `Descrição;Referência;Preço`, and right after the table is picked it checks that `spnColunaCodigo` holds 2 and `spnColunaPreco` holds 3. That pins down the guess from the header. It leaves the other path untested: a list that names nothing, where those two boxes are set by the user and the first line is data.

That path deserves a check because its failure would be quiet. `ColunasPrecos` has a `cabecalho` flag for a first line that names the columns, and the window keeps a flag of its own with the same name. If either were wrong for a list without a header, the first price would probably just be absent from the preview. The user would confirm the remaining changes and one item would keep its old cost.

Before adding a scenario I want opening a list to be one step. At present the test writes the file in a nested block, then separately answers the file chooser, clicks `cmdProcurar` and sets `cboTabela` to index 1. A second scenario would repeat all of that. I put these steps in `abrirLista`, beside `custo`, and both scenarios use it. It returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a free function returns only from that function and the test would carry on without a file. With `QVERIFY(abrirLista(...))` the test slot stops at the right place.

The helper takes the list as a `QString` and writes `texto.toUtf8()`. The current literals spell accented letters as byte escapes, such as `Pre\xC3\xA7o`, and `Dobradi\xC3\xA7\x61` even has to escape a plain "a", since an "a" directly after `\xA7` would be read as another hex digit. `u"Preço"` converted to UTF-8 gives the same bytes, C3 A7 for the "ç", so the first scenario still reads the same file. The helper closes the file before the window opens it, so nothing is left in the write buffer.

The new list has two lines: `KA-100;Dobradiça;45` and `KA-102;Pivô;-5,00`. I leave the decimals off the first price on purpose. The CSV reader finds the separator from the first lines, so a short list with as many commas as semicolons would make the test depend on how a tie is settled. Here there are four semicolons and one comma. The columns are also in a different order from the first scenario, with the code in column 1 and the price in column 3, so values that happened to suit the other list would not pass.

I set the two boxes after the table is picked, because the guess probably runs again when the table changes and could overwrite them. After "Visualizar", `previa()` should hold one change with `linhaArquivo` equal to 1, which is the direct proof that the first line was not skipped. It should also hold one unreadable entry whose `valor` is `-5,00`, since `lerNumeroBr` is documented to refuse a negative value and the entry keeps the cell as written. I read these from `previa()` rather than from the grid, because the first scenario already checks the grid's texts and the line number is what matters here.

Then the test answers Sim and clicks `cmdAplicar`. The cost of KA-100 should become 45.0, while KA-102 keeps the value read before the import. Comparing with that earlier value, as the first scenario does, avoids tying the test to another demonstration price. If the first line were treated as a header, the count of changes would be 0 instead of 1 and the test would stop there, before anything is applied.

Finally, the test asks for the preview again. With 45 already stored, the same list should give no changes and `iguais` equal to 1. The first scenario ends by checking only that the "Aplicar" button is disabled, which does not say why. The counter shows that the KA-100 line was matched and found equal, not dropped. Clicking "Visualizar" explicitly means this check does not depend on what the window does by itself after applying.

I considered calling `preverImportacao` directly with a `ColunasPrecos` filled in by hand. That would be shorter, but it would bypass the very step at risk, which is how the window passes on its boxes and its header flag. I also leave out any check on what the boxes show before the user fills them: the header says that columns not found stay -1, but how the window displays that still has to be checked, and this scenario does not need it.

@@ -1,7 +1,8 @@
 // The window "Importar Tabela de Preços" as a user drives it: the file is
 // chosen, the table picked (the columns follow the header), the preview
 // lists the changes and the lines that change nothing, and "Aplicar" writes
-// only after the confirmation.
+// only after the confirmation. A list without a header is imported with the
+// columns the user gives.
 #include "catalogue/frmimportarprecos.h"
 #include "db/bancoteste.h"
 #include "db/conexao.h"
@@ -26,6 +27,21 @@
     return v ? v->toDouble() : -1;
 }
 
+// Writes `texto` to `arquivo` as a supplier's list, chooses it in the window
+// and picks the accessories; false when the file cannot be written.
+bool abrirLista(catalogue::frmImportarPrecos& janela, ui::DialogosRoteiro& dialogos,
+                const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0)
+        return false;
+    f.close();
+    dialogos.responderArquivo(arquivo);
+    janela.findChild<QPushButton*>(u"cmdProcurar"_s)->click();
+    janela.findChild<QComboBox*>(u"cboTabela"_s)->setCurrentIndex(1);
+    return true;
+}
+
 } // namespace
 
 class TestFrmImportarPrecos : public QObject {
@@ -37,22 +53,16 @@
         db::BancoTemporario banco(true);
         QVERIFY2(banco.ok(), qPrintable(banco.erro()));
         const QString arquivo = banco.pasta() + u"/fornecedor.csv"_s;
-        {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Descri\xC3\xA7\xC3\xA3o;Refer\xC3\xAAncia;Pre\xC3\xA7o\n"
-                    "Dobradi\xC3\xA7\x61;KA-100;1.040,00\n"
-                    "Piv\xC3\xB4;KA-102;sob consulta\n"
-                    "Nova;ZZ-1;3,00\n");
-        }
+        const QString lista = u"Descrição;Referência;Preço\n"
+                              u"Dobradiça;KA-100;1.040,00\n"
+                              u"Pivô;KA-102;sob consulta\n"
+                              u"Nova;ZZ-1;3,00\n"_s;
         const double ka102 = custo(u"KA-102"_s);
         ui::DialogosRoteiro dialogos;
         ui::DialogosNoEscopo escopo(&dialogos);
         catalogue::frmImportarPrecos janela;
         janela.show();
-        dialogos.responderArquivo(arquivo);
-        janela.findChild<QPushButton*>(u"cmdProcurar"_s)->click();
-        janela.findChild<QComboBox*>(u"cboTabela"_s)->setCurrentIndex(1);
+        QVERIFY(abrirLista(janela, dialogos, arquivo, lista));
         QCOMPARE(janela.findChild<QSpinBox*>(u"spnColunaCodigo"_s)->value(), 2);
         QCOMPARE(janela.findChild<QSpinBox*>(u"spnColunaPreco"_s)->value(), 3);
         auto* aplicar = janela.findChild<QPushButton*>(u"cmdAplicar"_s);
@@ -81,6 +91,37 @@
         // The list read again over the new prices changes nothing more.
         QVERIFY(!aplicar->isEnabled());
     }
+
+    // Without a header the first line is a price like the others.
+    void listaSemCabecalho()
+    {
+        db::BancoTemporario banco(true);
+        QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+        const double ka102 = custo(u"KA-102"_s);
+        ui::DialogosRoteiro dialogos;
+        ui::DialogosNoEscopo escopo(&dialogos);
+        catalogue::frmImportarPrecos janela;
+        QVERIFY(abrirLista(janela, dialogos, banco.pasta() + u"/semcabecalho.csv"_s,
+                           u"KA-100;Dobradiça;45\nKA-102;Pivô;-5,00\n"_s));
+        janela.findChild<QSpinBox*>(u"spnColunaCodigo"_s)->setValue(1);
+        janela.findChild<QSpinBox*>(u"spnColunaPreco"_s)->setValue(3);
+        auto* visualizar = janela.findChild<QPushButton*>(u"cmdVisualizar"_s);
+        visualizar->click();
+        const db::PreviaPrecos& previa = janela.previa();
+        QCOMPARE(previa.mudancas.size(), qsizetype(1));
+        QCOMPARE(previa.mudancas.constFirst().linhaArquivo, 1);
+        QCOMPARE(previa.ilegiveis.size(), qsizetype(1));
+        QCOMPARE(previa.ilegiveis.constFirst().valor, u"-5,00"_s);
+
+        dialogos.responder({ui::Resposta::Sim});
+        janela.findChild<QPushButton*>(u"cmdAplicar"_s)->click();
+        QCOMPARE(custo(u"KA-100"_s), 45.0);
+        QCOMPARE(custo(u"KA-102"_s), ka102);
+        // Previewed again, the price is matched and found equal.
+        visualizar->click();
+        QVERIFY(previa.mudancas.isEmpty());
+        QCOMPARE(previa.iguais, 1);
+    }
 };
 
 QTEST_MAIN(TestFrmImportarPrecos)
